Three resident-memory checks in the control fault tests subtract an earlier reading from a later one as unsigned values. If memory shrinks between the readings, the difference wraps and the check fails although nothing grew. Shrinking should count as no growth, with the existing limits still enforced.

ResidentBytes returns the process's VmRSS as a std::uint64_t, and three checks subtract `before` from a later reading: the one after the reconnect timer starts, the one on the icon list, and the one on the list cut at kMaxApplications. Resident memory is not monotonic. The allocator can return pages freed earlier, and the kernel can reclaim pages under pressure. If that outweighs what the measured code keeps, the later reading is the smaller one and the unsigned subtraction wraps to a value near 2^64. The EXPECT_LT then fails for a run that used less memory, which is the opposite of what it is meant to catch.

Take the icon check with `before` at 200 MiB and `after` at 196 MiB. At present the difference is 2^64 minus 4 MiB, so the 64 MiB limit is exceeded and the message claims growth of 17592186044412 MiB. With the difference clamped at zero, growth is 0 and the check passes. With `before` at 200 MiB and `after` at 280 MiB, both forms give 80 MiB and both fail, so a real excess is still caught.

I prefer a small Growth function that takes both readings. Casting the difference to a signed type is not enough, because comparing it with the unsigned limit `64ull * 1024 * 1024` converts a negative value straight back to a huge one. Moving `before` to the other side of the comparison would work, but the icon check also prints the difference, and one named function keeps the compared and the printed value the same. Passing the readings in, instead of sampling inside the function, leaves the moment of each measurement where it is; the icon check needs this because it takes `after` earlier than it compares it.

The limits of 32 MiB and 64 MiB stay as they are, and equal readings give 0 as before. I see no need for a separate test of a single comparison. The cases to keep in mind are a later reading below, equal to and above the first. Any check that compares a running maximum seeded with the first reading cannot wrap and probably needs no change.

@@ -24,6 +24,13 @@
 namespace
 {
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// How far the second reading of ResidentBytes is above the first; 0 when it is below. Pages freed
+// earlier may go back to the system between the two, and the plain unsigned difference would wrap.
+std::uint64_t Growth(std::uint64_t before, std::uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
 
 // A handler that, like the UI thread waiting for the list, carries out nothing: it keeps every message.
 class CHoldingHandler : public IControlSessionEventHandler
@@ -122,7 +129,7 @@
     const std::uint64_t before = ResidentBytes();
     EXPECT_EQ(plugin->Connect(kLoopback, server.Port(), nullptr), 0);
     EXPECT_TRUE(WaitUntil([&] { return plugin->IsTimerRunning(kReconnectTimer); }));
-    EXPECT_LT(ResidentBytes() - before, 32ull * 1024 * 1024);
+    EXPECT_LT(Growth(before, ResidentBytes()), 32ull * 1024 * 1024);
     EXPECT_EQ(log.Matching("wait for the UI thread").size(), 1u) << log.All();
     EXPECT_EQ(log.Matching("control connection lost").size(), 1u) << log.All();
     plugin.reset();
@@ -182,8 +189,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(apps[i]->GetImage().isNull()) << i;
     EXPECT_EQ(apps[10]->GetImage().size(), QSize(256, 256));
-    EXPECT_LT(after - before, 64ull * 1024 * 1024)
-        << "resident memory grew by " << (after - before) / (1024 * 1024) << " MiB";
+    EXPECT_LT(Growth(before, after), 64ull * 1024 * 1024)
+        << "resident memory grew by " << Growth(before, after) / (1024 * 1024) << " MiB";
     const std::vector<std::string> lines = log.Matching("application list:");
     ASSERT_EQ(lines.size(), 1u) << log.All();
     EXPECT_NE(lines[0].find("10 icons larger than 256 x 256"), std::string::npos) << lines[0];
@@ -208,7 +215,7 @@
     const std::uint64_t before = ResidentBytes();
     CControlSession session(&handler);
     session.ParseApplications(body);
-    EXPECT_LT(ResidentBytes() - before, 32ull * 1024 * 1024);
+    EXPECT_LT(Growth(before, ResidentBytes()), 32ull * 1024 * 1024);
     EXPECT_EQ(session.GetApplications().size(), kMaxApplications);
     const std::vector<std::string> lines = log.Matching("application list:");
     ASSERT_EQ(lines.size(), 1u) << log.All();
